Request targets may arrive in absolute form, as in "http://host/a/b.css?v=1", which HTTP clients send to proxies and which a server is expected to accept too. Today map_target treats the scheme and the host as folder names, so such a request looks for a file that does not exist. An http or https target, in any letter case, should map to the same path as its path part alone, and to the top of the folder when it has no path. target_segments must agree with map_target. Targets starting with "/", and those without a host, keep their results.

Both map_target and target_segments begin by cutting the target at the first "?" or "#" and decoding what is left. Neither looks at how the remaining text starts. A target that begins with "/" is fine, but one in absolute form still carries its scheme and authority at that point, and these reach decoded_segments as though they were part of the path.

With the directory "site" and the target "http://host/a/b.css?v=1", the cut leaves "http://host/a/b.css". decoded_segments drops the empty segment between the two slashes and returns "http:", "host", "a" and "b.css". The mapped path is therefore "site/http:/host/a/b.css", while the client means "site/a/b.css". The target "HTTPS://host?v=1" shows the same fault without any path: it gives "site/HTTPS:/host" instead of the top of the folder.

The remedy belongs in the text work that precedes decoding. I want one helper, target_path, that takes a raw target and returns its path, still escaped. It cuts the query and fragment, and then takes off a leading "http://" or "https://" together with the authority. The rest of the mapping stays as it is, so "." and ".." in an absolute target go through the same lexical resolution as in any other target.

I could recognise the scheme after splitting instead, by looking for a first segment "http:" and dropping it along with the next one. That would be wrong, because empty segments have already disappeared by then: "/http:/host/a" and "http://host/a" give the same list, although the first legitimately names a folder called "http:". Decoding first has a similar problem, since an escaped slash inside the authority would look like the start of the path. Only the raw text separates these cases.

The two public functions have to change together. The server's LAN access code walks the result of target_segments, while the request handler opens what map_target returns. If only one of them understood the absolute form, they would disagree about which file a request names. Calling target_path from both keeps them in step, and it also replaces the cut that each of them now spells out for itself.

The order inside the helper matters. The query has to go first, because an authority may be followed directly by "?" with no slash between them. In "http://host?next=/a", searching for the slash before the cut would find the one inside the query and map the request to "site/a". Cutting first leaves "http://host", which has no path at all. The existing reason for cutting before decoding still holds, so its comment moves into the helper: "%3F" and "%23" must remain part of a file name.

When no slash follows the authority, the helper returns "/". HTTP treats an empty path in such a target as the root, and map_target puts a final slash back when the decoded text ends with one, so "HTTPS://host?v=1" gives "site/". Returning an empty view would give plain "site", which differs from what "/" gives. For target_segments the result is an empty list, the same as for "/". The returned view refers either to the caller's text or to a string literal, so it cannot outlive its storage while the two callers decode it at once.

Schemes are case-insensitive, so I compare the prefix with ascii_iequal from the text helpers already in use, and the first example becomes "site/a/b.css" however "http" is written. A target such as "http:///a" has no host and is not a valid http URL. I leave it unchanged rather than guess what it means, so it still maps to "site/http:/a". Other schemes stay untouched for a similar reason: this code maps targets for an HTTP server, and anything else before "://" has no agreed meaning here.

The one result that deliberately changes is for a target without a leading slash that starts with one of these two prefixes and a host. A folder really named "http:" can still be reached through "/http:/host/a", because that text starts with "/" and does not match either prefix. It still has to be checked that the request parser lets the absolute form through to the handler; if it rejects such targets earlier, the mapping is correct but has no effect on served requests.

Tests should pin map_target and target_segments in pairs: a plain absolute target, an upper-case scheme, a host with no path, and a host followed directly by a query that contains a slash. Two more cases should show that "/http:/host/a" and "http:///a" keep today's results. An absolute target with escapes is worth adding as well: "http://host/a/%2E%2E/b%3F.html" should give "site/b?.html", which shows that decoding and ".." still work after the host is taken off.

@@ -1,9 +1,10 @@
 /*
  * Joins and normalises paths, looks up what they name, reads regular files, and turns request
- * targets into paths below a folder. Mapping a target is pure text work: the query is cut, escapes
- * are decoded, and the remaining segments are joined one by one without consulting the file
- * system. The reading functions report failure by exception through one helper, while the
- * existence tests fold every error into a plain answer.
+ * targets into paths below a folder. Mapping a target is pure text work: the query is cut, then
+ * the scheme and host of a target in absolute form, escapes are decoded, and the remaining
+ * segments are joined one by one without consulting the file system. The reading functions report
+ * failure by exception through one helper, while the existence tests fold every error into a
+ * plain answer.
  */
 #include "paths.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,33 @@
 
 [[noreturn]] void fail_reading(const std::string& path, const std::string& reason) {
   throw std::runtime_error("cannot read '" + path + "': " + reason);
+}
+
+// What follows a leading "http://" or "https://", in any letter case; nothing when `target` starts
+// with neither.
+std::optional<std::string_view> after_http_scheme(std::string_view target) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (korimbel::base::ascii_iequal(target.substr(0, scheme.size()), scheme)) {
+      return target.substr(scheme.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The path of a request target, still escaped: without query and fragment and, for a target in
+// absolute form ("http://host/a?v=1" gives "/a"), without scheme and host.
+std::string_view target_path(std::string_view target) {
+  // Cut before decoding, so that an escaped "?" or "#" (%3F, %23) stays part of a file name. Cut
+  // before looking for the host's end too: in "http://host?next=/a" the slash is not the path's.
+  target = target.substr(0, target.find_first_of("?#"));
+  const auto rest = after_http_scheme(target);
+  // "http:///a" has no host, so it is no valid absolute form and stays as it is.
+  if (!rest || rest->empty() || rest->front() == '/') return target;
+  const auto slash = rest->find('/');
+  // A host alone names the top, just as "/" does.
+  if (slash == std::string_view::npos) return "/";
+  return rest->substr(slash);
 }
 
 // The segments of a decoded target path, with "." and ".." resolved lexically (".." absorbed at
@@ -111,14 +140,11 @@
 }
 
 std::vector<std::string> target_segments(std::string_view target) {
-  return decoded_segments(
-      korimbel::base::percent_decode(target.substr(0, target.find_first_of("?#"))));
+  return decoded_segments(korimbel::base::percent_decode(target_path(target)));
 }
 
 std::string map_target(std::string_view directory, std::string_view target) {
-  // Cut before decoding, so that an escaped "?" or "#" (%3F, %23) stays part of a file name.
-  target = target.substr(0, target.find_first_of("?#"));
-  const std::string decoded = korimbel::base::percent_decode(target);
+  const std::string decoded = korimbel::base::percent_decode(target_path(target));
   if (decoded.find('\0') != std::string::npos) {
     throw std::invalid_argument("embedded null byte in the request target");
   }
@@ -128,7 +154,7 @@
   std::string path(directory);
   // Segments are split after decoding, so "%2E%2E" acts as ".." and "%2F" as a separator. With
   // directory "site", "/a/%2E%2E/../b%20c/?v=1" leaves the one segment "b c" and ends as "site/b
-  // c/".
+  // c/". "http://host/b%20c/?v=1" ends the same way, since target_path has taken the host off.
   for (const auto& segment : decoded_segments(decoded)) path = join_path(path, segment);
   // The split drops the empty segment after a final slash, so the slash has to be put back here.
   if (trailing_slash) path += '/';
